BufferDescriptor has an Orphan operation for a pool that goes away while its blocks are still in use, but the buffer descriptor tests do not exercise it. If it broke, a late release would reach a destroyed pool. We want test coverage for orphaned blocks: one is destroyed instead of returning to its pool, pooled blocks linked behind it still go back, a writer gets no further block after it, and an orphaned chain, with a view into it, stays usable once the pool is gone. The program itself stays as it is.

BufferDescriptor::Orphan sets both owner_ and allocator_ to nullptr. Its comment says that the block is then destroyed when released, that a writer running off it gets no further block, and that it exists for a pool that goes away while its blocks are still in use. These promises matter exactly when something else has already gone wrong with lifetimes, so I want tests that pin them down.

The failure is unpleasant if it ever appears. A block that kept its owner_ would call ReleaseBuffer on a destroyed manager when its last reference goes. A block that lost owner_ but kept allocator_ would be released correctly, yet a writer reaching its end would still ask the dead manager for room. The two pointers therefore fail in different ways, and a test that looks at only one of them leaves half of the operation open.

The obstacle is where the test blocks come from. The opening comment names two sources: a counting TestBufferManager and unpooled blocks from ChainOf. A block from ChainOf has a null manager from the start, so orphaning it changes nothing that a test could observe. A block made by TestBufferManager has an owner, but it raises live_ when it is made, and only ReleaseBuffer lowers live_ again.

That makes pool-made blocks unsuitable for orphaning as well. If I take one block from the pool, orphan it and drop it, ReleaseBuffer is never called, live_ stays at 1, and the pool's destructor fails the test because it expects 0. The program would have behaved correctly and the test would still fail. The check in the destructor is valuable everywhere else, so I do not want to weaken it or work around it.

The public constructor of BufferDescriptor offers a way out, because it takes the manager as a plain argument. A small local helper, UncountedChain, builds blocks that name the pool as owner although the pool never made them. The counts leave these blocks out, so orphaning them is harmless. The arrangement also detects errors: if such a block does reach ReleaseBuffer, Released rises and the unsigned live_ no longer matches, so the destructor complains too.

I considered a second manager class that keeps a list of its blocks and orphans them in its own destructor. It would resemble a real pool more closely, but the tests would then partly check the bookkeeping of that class. The helper is shorter, it keeps the existing counts useful, and it needs no change to the shared test header.

The first case is a single block of 8 bytes with two references. Before Orphan, GetOwner and GetAllocator both give the pool; afterwards both give nullptr, while the reference count is still 2 and the length still 8. After both pointers are reset, Released must be 0. If Orphan left owner_ in place, the block would go to ReleaseBuffer and Released would be 1.

The second case is a mixed chain, because Orphan acts on one block and not on its followers. The head is orphaned, and behind it hang two blocks that the pool really made, from a request for 8 bytes at 4 bytes per block. Releasing the head must destroy it and hand the other two back, so Released is 2 and Live is 0. A release that decided once for the whole chain would give 0 or 3 instead of 2.

The third case covers the allocator. GetOrCreateNext on an orphaned block must give an empty pointer. A writer offered 12 bytes on an orphaned block of 8 must return 8, leave the chain at one block and leave Made at 0. With the allocator still set, the pool would supply a second block, the write would return 12 and Made would not be 0. The pool has no block limit here, so a short count can only come from the missing allocator.

The last case destroys the pool for real. Three blocks of 4 bytes are orphaned, the pool is reset, and only then are 12 bytes written and read back. Writing after the pool has gone is deliberate: it shows that the chain needs the manager neither for its storage nor for walking from block to block. The destructor of the pool passes, since none of these blocks was ever counted as live.

A view belongs in that last case because it holds a block alive through a different pointer, backing_. A view of the second block at offset 1 with length 2 covers the bytes 5 and 6. When the chain is released, the first block goes, but the second stays for the view, and reading the view must still give 5 and 6. Resetting the view then drops the remaining blocks. If a block still pointed at its pool, this would be a use of freed memory, which AddressSanitizer reports even where a plain run happens to survive.

The opening comment needs a further sentence, because it describes the pool's destructor check without saying how a block can legitimately stay away from its pool. I also state at the helper that its blocks must be orphaned before their last reference goes, since anyone who forgets that upsets the pool's live count. No existing check has to change, and std::make_unique and std::move are already used among these tests, so I expect to need no new include.

@@ -4,7 +4,9 @@
  * tests take blocks from a counting TestBufferManager or build unpooled ones with ChainOf, drop or
  * share references, and compare the pool's Made, Released and Live counts. Each pool is declared
  * ahead of the pointers into it, so the pointers are destroyed first; the pool's destructor fails
- * the test if a block is still live.
+ * the test if a block is still live. An orphaned block never reports back to its pool, so the tests
+ * that orphan one build it with UncountedChain, which the pool's counts leave out; such a block may
+ * outlive its pool.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 using Testing::RunOnSmallStack;
 using Testing::StackBytesUsedBy;
 using Testing::TestBufferManager;
+
+// Blocks that name pool as their owner although it did not make them. The pool does not count them as
+// live, so its destructor does not miss them; they must be orphaned before their last reference goes.
+BufferDescriptorPtr UncountedChain(TestBufferManager& pool, std::size_t block_count) {
+    BufferDescriptorPtr first;
+    for (std::size_t i = 0; i < block_count; ++i) {
+        BufferDescriptorPtr block(new BufferDescriptor(pool.GetAllocationSize(), &pool));
+        block->SetNext(std::move(first));
+        first = std::move(block);
+    }
+    return first;
+}
 
 TEST(BufferDescriptor, GoesBackToItsOwnerWhenTheLastReferenceGoes) {
     TestBufferManager pool(64);
@@ -47,6 +61,23 @@
     EXPECT_EQ(pool.Live(), 0u);
 }
 
+TEST(BufferDescriptor, AnOrphanedBlockIsDestroyedInsteadOfGoingBack) {
+    TestBufferManager pool(8);
+    BufferDescriptorPtr block = UncountedChain(pool, 1);
+    BufferDescriptorPtr copy = block;
+    EXPECT_EQ(block->GetOwner(), &pool);
+    EXPECT_EQ(block->GetAllocator(), &pool);
+    block->Orphan();
+    // Only the two links to the pool go; the references and the length stay.
+    EXPECT_EQ(block->GetOwner(), nullptr);
+    EXPECT_EQ(block->GetAllocator(), nullptr);
+    EXPECT_EQ(block->GetReferenceCount(), 2);
+    EXPECT_EQ(block->GetLength(), 8u);
+    copy.Reset();
+    block.Reset();
+    EXPECT_EQ(pool.Released(), 0u);
+}
+
 TEST(BufferDescriptor, ReleasingTheFirstBlockReturnsTheWholeChainIteratively) {
     TestBufferManager pool(1);
     BufferDescriptorPtr chain;
@@ -87,6 +118,20 @@
     middle.Reset();
     // Dropping middle releases the last two blocks, which brings the count from 1 to 3.
     EXPECT_EQ(pool.Released(), 3u);
+}
+
+TEST(BufferDescriptor, PooledBlocksBehindAnOrphanedOneStillGoBack) {
+    TestBufferManager pool(4);
+    BufferDescriptorPtr chain = UncountedChain(pool, 1);
+    BufferDescriptorPtr followers;
+    pool.AllocateBuffer(followers, 8);
+    chain->SetNext(std::move(followers));
+    // Orphan concerns one block: the two behind it keep their owner.
+    chain->Orphan();
+    EXPECT_EQ(chain->GetNext()->GetOwner(), &pool);
+    chain.Reset();
+    EXPECT_EQ(pool.Released(), 2u);
+    EXPECT_EQ(pool.Live(), 0u);
 }
 
 TEST(BufferDescriptor, ResetPreparesAPooledBlockForReuse) {
@@ -135,6 +180,19 @@
     EXPECT_FALSE(only->GetOrCreateNext());
 }
 
+TEST(BufferDescriptor, AWriterGetsNoFurtherBlockAfterAnOrphanedOne) {
+    TestBufferManager pool(8);
+    BufferDescriptorPtr block = UncountedChain(pool, 1);
+    block->Orphan();
+    EXPECT_FALSE(block->GetOrCreateNext());
+    const Bytes bytes = Testing::Sequence(12);
+    BufferDescriptorWriter writer(block);
+    // The pool has no limit and could hold the last 4 bytes, but it must not be asked.
+    EXPECT_EQ(writer.WriteBytes(reinterpret_cast<const std::byte*>(bytes.data()), 12), 8u);
+    EXPECT_EQ(ChainLength(block), 1u);
+    EXPECT_EQ(pool.Made(), 0u);
+}
+
 TEST(BufferDescriptor, EnsureCapacityCountsFromTheBlockAndAllocatesTheRest) {
     TestBufferManager pool(10);
     BufferDescriptorPtr block;
@@ -187,6 +245,27 @@
     EXPECT_FALSE(BufferDescriptor::CreateView(whole, 11, 0, nullptr));
     EXPECT_FALSE(BufferDescriptor::CreateView(whole, 4, 7, nullptr));
     EXPECT_FALSE(BufferDescriptor::CreateView(BufferDescriptorPtr(), 0, 0, nullptr));
+}
+
+TEST(BufferDescriptor, AnOrphanedChainAndAViewOfItOutliveThePool) {
+    auto pool = std::make_unique<TestBufferManager>(4);
+    BufferDescriptorPtr chain = UncountedChain(*pool, 3);
+    for (BufferDescriptor* block = chain.Get(); block != nullptr; block = block->GetNext().Get()) {
+        block->Orphan();
+    }
+    // From here on, any use of the pool by a block would be a use of freed memory.
+    pool.reset();
+    const Bytes bytes = Testing::Sequence(12);
+    {
+        BufferDescriptorWriter writer(chain);
+        EXPECT_EQ(writer.WriteBytes(reinterpret_cast<const std::byte*>(bytes.data()), 12), 12u);
+    }
+    EXPECT_EQ(BytesOf(chain, 100), bytes);
+    // The second block holds the bytes 4 to 7 and stays for the view when the chain is released.
+    BufferDescriptorPtr view = BufferDescriptor::CreateView(chain->GetNext(), 1, 2, nullptr);
+    chain.Reset();
+    EXPECT_EQ(BytesOf(view, 100), (Bytes{5, 6}));
+    view.Reset();
 }
 
 TEST(BufferDescriptor, AnEmptyBufferIsDestroyedAndItsWriterTakesBlocksFromThePool) {
